The barrel folding tests accept a formed sheet as soon as its points lie on some side of the section. A point that slides along a side, or lands on the wrong one, can pass unnoticed. Every sheet they build is also 100 long, so a height that ignores the real length would not show.

Please cover a longer sheet in the fold and flat checks. For four-sided barrels, also check that each outline point ends up at its own place round the section and at its own height, with more than one set of side, lap and length values.

The helper `barrel` sets `in.len = 100` itself and takes only the sides and the two lap widths, so no test can ask for another length. The fold test follows suit: it compares `p[2]` with the literal `100 + 1e-9`. If `barrelMesh` used a fixed height somewhere instead of the sheet's own, these checks would have no input that reveals it.

The second weakness is in what `onSide` proves. It is a yes or no answer about membership: one of its clauses is just `std::abs(p[0] - L) < 1e-9`, which accepts any `p[1]` at all. Take sides 80 and 50 with a start lap of 5, and an outline point at x = 100, y = 0. It is 95 past the start of the section, so it belongs 15 up the second side, at (80, 15, 0). A mesh that put it at (80, 35, 0) satisfies that clause just as well. Measured against the place it should have, the same error is a distance of 20 and fails clearly.

For the length I give `barrel` a trailing parameter that defaults to 100, so calls with three arguments keep building the same sheet. The fold test's `Case` gains a length, the two existing cases keep 100, and a four-sided case with length 240 joins them. The upper bound on `p[2]` then has to follow the case, because a correct sheet of length 240 would exceed the old literal. The lower bound of `-1e-9` still holds for any length, so it stays. The checks on the flat mesh also run on the longer sheet without further work.

For the position I want an expected point worked out independently of `barrelMesh`. The sheet does not stretch when it folds, so an outline point's x minus `lapW` is its distance s round the section, and its y is its height. With L and W as the sides, s up to L lies on the first side, up to L + W on the second, up to 2L + W on the third, and anything beyond on the fourth. A small function, `sectionAt`, states exactly that. I avoid the name `onSection` because `sm::drawing` already declares a function with that name for another purpose, and this file's using-directives would bring both into play.

I considered tightening `onSide` instead, but that loop runs over `allPoints`, which gathers grid, face and line points with no link to their flat positions. The outline in `opt.edges.at(0)` matches `bx.outline` index by index, so it is the right place for an exact comparison. I also considered checking a half-folded state, but nothing I know of the program says what shape the sheet must take between flat and formed, so I test only tau = 1.

The laps are the edge case to get right. A negative s falls in the first branch, so with a lap of 5 the starting edge is at x = -5 on the first side's line. Past the full perimeter the last branch keeps going straight: with sides 80 and 50 and an end lap of 6, s = 266 gives (0, -6). A point exactly on a corner gets the same place from either neighbouring branch, so the choice of `<=` does not matter. I limit this check to four-sided barrels, where the last side gives the end lap its direction.

The new test should use two barrels that differ in every dimension: 80 by 50 with laps 5 and 6 and length 100, and 120 by 70 with laps 12 and 9 and length 240. In the second, the far end of the lap is at s = 389 against a perimeter of 380, so it belongs at (0, -9). The test should first assert that both outlines have the same number of points, and name the point's index on failure. The tolerance of 1e-9 matches the neighbouring checks and should leave ample room for rounding at these sizes.

@@ -10,9 +10,18 @@
 using namespace rollcheck;
 namespace K = sm::kernel;
 
-K::BoxSheet barrel(std::vector<double> sides, double lapW, double lapL) {
+// The place at distance s round an L by W section, by way of (L, 0), (L, W)
+// and (0, W); the first and last sides run on straight beyond its two ends.
+P3 sectionAt(double L, double W, double s, double z) {
+  if (s <= L) return {s, 0, z};
+  if (s <= L + W) return {L, s - L, z};
+  if (s <= 2 * L + W) return {2 * L + W - s, W, z};
+  return {0, 2 * (L + W) - s, z};
+}
+
+K::BoxSheet barrel(std::vector<double> sides, double lapW, double lapL, double length = 100) {
   K::BoxSheetInput in;
-  in.len = 100, in.sides = std::move(sides), in.lapW = lapW, in.lapL = lapL;
+  in.len = length, in.sides = std::move(sides), in.lapW = lapW, in.lapL = lapL;
   in.m1 = {0.9, 10}, in.m2 = {4.3, 35}, in.ends = "cut";
   return K::boxSheet(in);
 }
@@ -23,10 +32,13 @@
   struct Case {
     const char* name;
     std::vector<double> sides;
+    double length;
   };
-  for (const auto& c : std::vector<Case>{{"four sides", {80, 50, 80, 50}}, {"U", {80, 50, 80, 0}}}) {
+  for (const auto& c : std::vector<Case>{{"four sides", {80, 50, 80, 50}, 100},
+                                         {"U", {80, 50, 80, 0}, 100},
+                                         {"four long sides", {80, 50, 80, 50}, 240}}) {
     SCOPED_TRACE(c.name);
-    const K::BoxSheet bx = barrel(c.sides, 5, 6);
+    const K::BoxSheet bx = barrel(c.sides, 5, 6, c.length);
     const Mesh formed = barrelMesh(bx, 5, 6, 1), flat = barrelMesh(bx, 5, 6, 0);
     const double L = c.sides[0], W = c.sides[1];
     for (const P3& p : allPoints(formed)) {
@@ -34,7 +46,7 @@
                           std::abs(p[0] - L) < 1e-9;
       EXPECT_TRUE(onSide) << p[0] << " " << p[1];
       EXPECT_GE(p[2], -1e-9);
-      EXPECT_LE(p[2], 100 + 1e-9);
+      EXPECT_LE(p[2], c.length + 1e-9);
     }
     EXPECT_TRUE(inOnePlane(allPoints(flat)));
     const auto& out = flat.opt.edges.at(0).p;
@@ -62,4 +74,26 @@
   EXPECT_TRUE(far);
 }
 
+// Folding neither slides nor stretches the sheet: each outline point keeps its
+// distance round the section and its height.
+TEST(BarrelRoll, OutlinePointsKeepTheirPlaceRoundTheSection) {
+  struct Case {
+    const char* name;
+    std::vector<double> sides;
+    double lapW, lapL, length;
+  };
+  for (const auto& c : std::vector<Case>{{"80 by 50", {80, 50, 80, 50}, 5, 6, 100},
+                                         {"120 by 70", {120, 70, 120, 70}, 12, 9, 240}}) {
+    SCOPED_TRACE(c.name);
+    const K::BoxSheet bx = barrel(c.sides, c.lapW, c.lapL, c.length);
+    const Mesh formed = barrelMesh(bx, c.lapW, c.lapL, 1);
+    const auto& out = formed.opt.edges.at(0).p;
+    ASSERT_EQ(out.size(), bx.outline.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const P3 want = sectionAt(c.sides[0], c.sides[1], bx.outline[i][0] - c.lapW, bx.outline[i][1]);
+      EXPECT_NEAR(dist(out[i], want), 0, 1e-9) << "outline point " << i;
+    }
+  }
+}
+
 }  // namespace
